The window benchmark's probe promises the end of a paint pass for the splash, the sign-in screen, the main window and the full plug-ins tab. What it notes is the moment the last widget of the pass is about to paint, so that widget's own painting is missing from the figure. When one pass qualifies for two of these marks, the earlier mark also keeps only the time of the pass's first widget. Each of the four marks should hold a time after its whole pass has painted, and marks that share a pass should agree. Otherwise slow painting goes unseen.

The probe's event filter runs for every paint event that reaches a widget of the window. On each one it reads the clock into `now` and, as long as `m_passEnd` points at a mark, overwrites that mark with `now`. The intention is that the last widget to paint leaves the final value behind, and that this value is the end of the pass.

An event filter runs before the event is delivered, though. When `now` is read, the widget named by `object` has not painted anything yet. The value that survives is therefore the start of the last widget's painting, and everything that widget does in its paint handler is left out. A pass with a single widget is the worst case, because its mark then contains no painting at all.

There is a second fault in the way the branches choose a mark. `m_painted` becomes non-zero as soon as the first paint event of the main window's pass has been handled. If the first check is already over by then, the next paint event of the same pass satisfies the condition for `m_full`, and `m_passEnd` moves there. `m_painted` is left with the time of the first widget only. The same happens between `m_first` and `m_login` if the window's first pass already shows the sign-in screen.

Take a main window pass with three widgets whose paint events arrive at 100, 104 and 110 ms, where the third widget needs 9 ms to paint. With the check still running, the present code writes 100, 104 and 110 into `m_painted` and leaves it at 110, although the painting ends at 119. With the check already over, it writes 100 into `m_painted`, then 104 and 110 into `m_full`. The two marks differ by 10 ms although they describe one and the same pass.

The remedy is to read the clock after the pass instead of during it. The code already relies on the right moment: a zero timer set from a paint event fires only once control is back in the event loop, and by then the synchronous pass has finished. Today that timer only clears `m_passEnd` or starts the next step. I let it take the time as well, in one function, `passEnded`, which replaces the four separate lambdas.

The filter then has little left to do. On each paint event it notes which screen is showing and whether the first check is over, and on the first one it sets `m_inPass` and schedules `passEnded`. For the three-widget pass above, `passEnded` reads the clock at 119 ms or shortly after. With the check running, that goes into `m_painted` alone. With the check over, `m_painted` and `m_full` both receive the same value.

I considered delivering the paint event from inside the filter, reading the clock afterwards and returning true. That would time each widget exactly, but it would bypass the other event filters on the widget. Qt's scroll areas handle their viewport's painting through such a filter, so the plug-ins list might not paint at all. A probe must not change what it measures, so I reject this.

The screen and the state of the check have to be read while the pass paints, not in `passEnded`. Other queued work can run between the pass and the timer, and it may end the first check. If `passEnded` asked the model at that point, a pass that painted the rows from before the check could be taken for the full one. Storing `m_shown` and `m_checkOver` from the filter ties the decision to what was on the window.

I refresh those two members on every paint event rather than only on the first. A second pass may start before the timer of the first has fired, and it may show a different screen. If only the first event counted, that second pass would be lost, and with no further repaint the probe would wait for a sign-in screen it had already seen. With the latest values, `passEnded` judges by the most recent painting, and the cost is a slightly late time for the earlier pass.

`m_first` gets a plain condition of its own, and the sign-in screen is tested independently of it, so a first pass that already shows the sign-in screen fills both marks. Within the main screen, `m_painted` and `m_full` are also tested one after the other. This matches the descriptions at the top of the file, which define each mark as the first pass of its kind and do not require the passes to be different ones. It also means that the run does not depend on another repaint happening later.

The sign-in and main branches do exclude each other. `signIn` is called from `passEnded`, and it may in principle cause painting before it returns, which would change `m_shown`. With an `else if`, the main branch cannot then run with a `now` taken before the sign-in. For the same reason `m_inPass` is cleared at the top of `passEnded`, before anything else can trigger a new pass. `signIn` and `finish` no longer have any pass state to reset, so they lose that line.

The new time has a limit of its own. Events that were queued before the timer run first, and their time is included in the mark. The figure is therefore an upper bound on the end of the pass, where the present one is a lower bound that leaves out real painting. For a benchmark I prefer the upper bound, because a widget that becomes slow to paint now shows up in it. If the program paints the window before it enters the event loop, the work up to that point would count in `m_first` too, and that still has to be checked.

Whoever reads the results will notice that the four paint marks come out later than before, so they should not be compared with figures taken earlier. The order of the values and the file they go to stay as they are. The time of the sign-in click moves only as far as the timer itself does, since it was already taken after the pass. I add a short paragraph to the description at the top, so that the meaning of the end of a pass and the possibility of equal marks are stated there.

A test should pin down two things. With a widget that sleeps for a known time in its paint handler and paints last, the mark of that pass must lie at least that long after the handler was entered. With a model whose first check is already over when the main window first paints, `m_painted` and `m_full` must be equal. It is also worth checking that a check which ends between a pass and its timer leaves `m_full` at zero until the window paints again.

@@ -12,6 +12,11 @@
 // and the process's resident memory once the full tab has painted and the
 // event loop has nothing more to do. It writes them as one line to the file
 // WINDOW_BENCH_OUT names and quits the program.
+//
+// A paint pass has ended when the event loop runs again after it: the last
+// widget's own painting counts, and so does whatever was queued before. One
+// pass can be the first of several kinds (the main window's first pass, with
+// the first check already over); those marks are then equal.
 //
 // WINDOW_BENCH_EMAIL, WINDOW_BENCH_PASSWORD  an account without a code step
 #include "Model/HubModel.h"
@@ -53,33 +58,42 @@
         if (event->type() != QEvent::Paint || !object->isWidgetType()
             || static_cast<QWidget*>(object)->window() != m_window)
             return false;
+        // The widget paints only after this filter, so the time is not taken
+        // here. What the pass shows is: the model may have moved on by the
+        // time the pass is judged.
+        m_shown = m_model->screen();
+        m_checkOver = firstCheckOver();
         // A paint pass paints every dirty widget in one go; a zero timer runs
         // after it.
-        const long long now = monotonicNs();
-        const Hub::Screen screen = m_model->screen();
-        if (m_first == 0 && !m_passEnd) {
-            m_passEnd = &m_first;
-            QTimer::singleShot(0, this, [this] {
-                if (m_passEnd == &m_first)
-                    m_passEnd = nullptr;
-            });
-        } else if (screen == Hub::Screen::login && m_login == 0 && m_passEnd != &m_login) {
-            m_passEnd = &m_login;
-            QTimer::singleShot(0, this, [this] { signIn(); });
-        } else if (screen == Hub::Screen::main && m_painted == 0 && m_passEnd != &m_painted) {
-            m_passEnd = &m_painted;
-            QTimer::singleShot(0, this, [this] { m_passEnd = nullptr; });
-        } else if (screen == Hub::Screen::main && m_painted != 0 && m_full == 0 && firstCheckOver()
-                   && m_passEnd != &m_full) {
-            m_passEnd = &m_full;
-            QTimer::singleShot(0, this, [this] { finish(); });
+        if (!m_inPass) {
+            m_inPass = true;
+            QTimer::singleShot(0, this, [this] { passEnded(); });
         }
-        if (m_passEnd)
-            *m_passEnd = now;
         return false;
     }
 
 private:
+    // Runs from the event loop once every widget of the pass has painted.
+    // Gives the pass's end to each mark it is the first pass for.
+    void passEnded()
+    {
+        const long long now = monotonicNs();
+        m_inPass = false;
+        if (m_first == 0)
+            m_first = now;
+        if (m_shown == Hub::Screen::login && m_login == 0) {
+            m_login = now;
+            signIn();
+        } else if (m_shown == Hub::Screen::main) {
+            if (m_painted == 0)
+                m_painted = now;
+            if (m_full == 0 && m_checkOver) {
+                m_full = now;
+                finish();
+            }
+        }
+    }
+
     bool firstCheckOver() const
     {
         return !m_model->loading() && (m_model->account() || m_model->signInAgain());
@@ -87,7 +101,6 @@
 
     void signIn()
     {
-        m_passEnd = nullptr;
         auto* email = m_window->findChild<QLineEdit*>(u"email"_s);
         auto* password = m_window->findChild<QLineEdit*>(u"password"_s);
         auto* button = m_window->findChild<QAbstractButton*>(u"signInButton"_s);
@@ -101,7 +114,6 @@
 
     void finish()
     {
-        m_passEnd = nullptr;
         // Memory once nothing is left to do: the event loop about to sleep.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] {
@@ -126,7 +138,10 @@
 
     QWidget* m_window;
     Hub::HubModel* m_model;
-    long long* m_passEnd = nullptr;
+    bool m_inPass = false; // a widget has painted and passEnded() is still to run
+    // As of the latest paint event: the screen, and whether the first check was over.
+    Hub::Screen m_shown = Hub::Screen::splash;
+    bool m_checkOver = false;
     long long m_first = 0;
     long long m_login = 0;
     long long m_clicked = 0;
